computeMeshNormalsTopology computes a unit normal for every face of the mesh on each call, even when no edge is decided by the angle between faces. That happens when normalIndices gives a known normal for every corner that the faces own, and when maxAngle is 0, negative or NaN, because no angle is below it. On a large mesh this costs a pass over the corners and an array with one vector per face, all for nothing. Please leave that work out in these cases. Groups, their numbering and the count must stay the same.

computeMeshNormalsTopology runs two jobs side by side through Nexil::parallel::invoke: computeMeshFaceNormals fills normals, and buildFaceVertexAdjacency fills adjacentEdges. The adjacency is always needed, because nothing can be classified without it. The face normals serve only one purpose, which is the angle fallback at the end of isSmooth. At present they are computed without a condition, whatever normalIndices and maxAngle say.

There are two situations in which the fallback cannot change anything. In the first, every corner has a known entry in normalIndices. The condition just above the fallback then holds for every edge that gets that far, and isSmooth returns start == otherEnd && end == otherStart before it reads normals. In the second, maxAngle is 0 or less, or NaN. An edge is smooth by angle only when the angle is strictly less than maxAngle, and an angle from acos is never negative, so the comparison fails for any pair of normals.

Take two triangles that share an edge, so six corners, with normalIndices holding six zeros and maxAngle at 0.5. Today two face normals are computed, and the shared edge is then found smooth from the indices alone, since 0 equals 0 at both ends. With the new condition the scan finds six known entries, computeMeshFaceNormals is not called, normals stays empty, and the edge is smooth for the same reason. If the sixth entry is kInvalidIndex instead, the scan finds it and the normals are computed as they are now.

The second example is the same pair of triangles, lying flat, with an empty normalIndices and maxAngle at 0. Today both normals are computed, the cosine is about 1 and the angle about 0, and no such angle is less than 0, so the edge is hard. Under the new lines the decision is made from maxAngle alone, and isSmooth returns false before it reads a normal. The edge is hard in both versions, so the two triangles still share no group.

I put the decision into one function, needsFaceNormals, which runs before invoke. The alternative would be to classify first, collect the edges that remain undecided, and compute normals only if there are any. That needs a second pass over the edges and gives up running the normals beside the adjacency, which is useful whenever the normals are needed. Computing normals one face at a time inside isSmooth would be another way, but it would repeat work for each edge of a face and duplicate what computeMeshFaceNormals does. One question asked up front keeps the existing structure.

The scan covers the first faces.cornerCount() entries of normalIndices. MeshFaces documents this number as the corners that faces may own, so a kInvalidIndex behind it belongs to no face and must not force the normals. When normalIndices is shorter than that, the missing entries count as unknown, and the function returns true without scanning. Most callers pass an empty array with a positive angle, so for a mesh with corners they leave at this size check and still get their face normals. A mesh without corners has nothing to look up, and reduceInOrder then returns its identity, which is true, so the normals are left out.

For the scan itself I use Nexil::parallel::reduceInOrder with a grain of 16384 entries. Each chunk stops at its first kInvalidIndex through std::find, but every chunk starts from the identity, true, so a false from an earlier one does not spare it the search. The pass reads one unsigned int per corner, which is probably much cheaper than the normals it can save, though a call whose only unknown entry comes late pays for the scan as well as for the normals. reduceInOrder also asks for cancellation once per chunk. If it throws, neither result nor count has been written yet.

An empty normals array makes one more condition necessary. The fallback takes references to normals[edge.face] and normals[other.face], and on an empty array there is no element to refer to. With all indices known, isSmooth has already returned by then. With a maxAngle that is not positive it has not, so isSmooth needs its own return there. I write the test as !(maxAngle > 0.0f) in both places, because maxAngle <= 0.0f would be false for NaN and would let such a call reach the array. The comment on classify should say when normals may be empty, since that is now part of what it accepts.

A tiny positive maxAngle must keep its meaning. Two parallel faces can have an angle of exactly 0, which is less than any positive number, so their shared edge may be smooth. The comparison with 0 therefore has to be strict, without a tolerance, and every positive value continues to the fallback.

Tests should compare groups and count for a mesh with fully known normalIndices, where some edges agree and some differ, and for the same mesh with one entry set to kInvalidIndex, which must still be decided by the angle. A further case should call with maxAngle at 0, at a negative value and at NaN, with an empty normalIndices, and expect every corner in a group of its own. That last case also exercises the path on which normals is empty, so it is worth running under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Puts the face-vertices around each point into smoothing groups, where corners that smooth edges
- * join share a group. computeMeshNormalsTopology reads the faces, then computes face normals and
- * face-vertex adjacency at the same time. NormalGroups then marks each face edge hard or smooth in
+ * join share a group. computeMeshNormalsTopology reads the faces, then computes the face-vertex
+ * adjacency and, at the same time, the face normals; these are left out when no edge can be decided
+ * by them (needsFaceNormals). NormalGroups then marks each face edge hard or smooth in
  * parallel (classify) and numbers the groups in one serial pass over the faces (number). classify
  * must run before number, which reads the flags it leaves. Groups are written to a PendingOutput
  * that starts filled with kInvalidIndex and is committed only at the end.
@@ -31,6 +32,8 @@
         constexpr std::size_t kFaces = 1024;
         // Face-vertices per parallel chunk when the output is filled with kInvalidIndex.
         constexpr std::size_t kFaceVertices = 1000;
+        // Entries of normalIndices per parallel chunk when needsFaceNormals looks for unknown ones.
+        constexpr std::size_t kNormalIndices = 16384;
     } // namespace grain
 
     // number checks for cancellation once every this many faces, at faces 0, 65536, 131072 and so
@@ -50,6 +53,8 @@
             isHard_.resize(adjacentEdges.size());
         }
 
+        /// Marks each face edge hard or smooth. `normals` holds one normal per face; it may be empty where
+        /// `needsFaceNormals` gives false for the same faces, `normalIndices` and `maxAngle`.
         void classify(Nexil::Array<unsigned int> const& normalIndices, Nexil::Array<Math::float3> const& normals,
                       float maxAngle)
         {
@@ -135,6 +140,10 @@
             if (start != kInvalidIndex && end != kInvalidIndex && otherStart != kInvalidIndex &&
                 otherEnd != kInvalidIndex)
                 return start == otherEnd && end == otherStart;
+            // No angle is less than a maxAngle of 0, a negative one or NaN, so the edge is hard;
+            // normals may be empty then and must not be read.
+            if (!(maxAngle > 0.0f))
+                return false;
             // Otherwise falls back to the angle between the face normals, computed in double and
             // clamped so that rounding just past ±1 cannot give NaN from acos.
             Math::float3 const& a = normals[edge.face];
@@ -173,6 +182,28 @@
         Nexil::Array<bool> isHard_;
     };
 
+    // Whether NormalGroups may have to compare the angle between two faces with maxAngle. If not,
+    // it never reads the face normals.
+    [[nodiscard]] bool needsFaceNormals(MeshFaces const& faces, Nexil::Array<unsigned int> const& normalIndices,
+                                        float maxAngle)
+    {
+        // Angles are never negative, so none is less than 0; written so that NaN ends here too.
+        if (!(maxAngle > 0.0f))
+            return false;
+        // Entries from cornerCount on belong to no face and do not matter; missing ones are unknown.
+        std::uint64_t const cornerCount = faces.cornerCount();
+        if (normalIndices.size() < cornerCount)
+            return true;
+        bool const areAllKnown = Nexil::parallel::reduceInOrder(
+            cornerCount, grain::kNormalIndices, true,
+            [&](std::size_t begin, std::size_t end, bool areKnown) {
+                unsigned int const* const last = normalIndices.data() + end;
+                return areKnown && std::find(normalIndices.data() + begin, last, kInvalidIndex) == last;
+            },
+            [](bool left, bool right) { return left && right; });
+        return !areAllKnown;
+    }
+
 } // namespace
 
 void computeMeshNormalsTopology(Object const& mesh, Nexil::Array<unsigned int> const& normalIndices, float maxAngle,
@@ -186,16 +217,21 @@
     Nexil::Array<Math::float3> normals;
     Nexil::Array<FaceEdge> adjacentEdges;
     bool hasAdjacency = false;
+    bool const isAngleNeeded = needsFaceNormals(faces, normalIndices, maxAngle);
     // The face normals and the adjacency do not depend on each other, so they run at the same
-    // time; pointFaces and pointFaceIndex take by-products that are not used here.
-    Nexil::parallel::invoke([&] { computeMeshFaceNormals(mesh, normals); },
-                            [&] {
-                                Nexil::Array<FaceEdge> pointFaces;
-                                Nexil::Array<unsigned int> pointFaceIndex;
-                                hasAdjacency =
-                                    buildFaceVertexAdjacency(mesh, adjacentEdges, pointFaces, pointFaceIndex, nullptr);
-                            });
-    // Without adjacency both outputs stay untouched, and the face normals are dropped.
+    // time; normals stays empty where no angle is needed. pointFaces and pointFaceIndex take
+    // by-products that are not used here.
+    Nexil::parallel::invoke(
+        [&] {
+            if (isAngleNeeded)
+                computeMeshFaceNormals(mesh, normals);
+        },
+        [&] {
+            Nexil::Array<FaceEdge> pointFaces;
+            Nexil::Array<unsigned int> pointFaceIndex;
+            hasAdjacency = buildFaceVertexAdjacency(mesh, adjacentEdges, pointFaces, pointFaceIndex, nullptr);
+        });
+    // Without adjacency both outputs stay untouched, and any face normals are dropped.
     if (!hasAdjacency)
         return;
     faces.withRanges([&]<class Ranges>(Ranges const& ranges) {
